The operator status tests check the layout of the JSON and the metrics, but say too little about the figures in them. Only the text is checked with the beacon off. The metrics test reads one snapshot, counts its samples and compares two values, so a figure could carry another's number unnoticed. The exchange rate is tested with a single value, which cannot tell rounding from rounding up. Please check that each figure reaches the JSON and the metrics with its right value, with the beacon on and off, and cover how each form rounds the rate.

The metrics test walks through the lines of `MetricsText(S)` and judges their syntax, but it throws away what they say. `std::stod(Value, &Used)` is called only for `Used`: the number it returns is dropped, and `++Samples` records merely that a sample was there. After the loop the test asks for 16 samples and then looks for two literal lines, the exchanges counter at 9000 and the rate at 119.600. The other values are read as numbers and never compared with anything.

So a sample can be well formed and wrong. If the hits and joins counters swapped their values, both lines would still follow HELP and TYPE, both would parse as numbers, and the count would still be 16. The test would pass. That matters for a monitor, because nobody reading a graph would notice that two series are exchanged.

The second weakness is the choice of snapshot. The test opens a bare block and sets `S` to `Sample()`, which has the beacon on. The case with the beacon off appears in the text test, which builds `Figures(false, ActedCounts)` for itself. The status header says that a switched-off figure shows its text in the terminal form and 0 in JSON and the metrics, and the 0 deserves a check as much as the words do.

The natural step is to let that bare block become a loop over two snapshots. The body already works on `S` and already has the right indentation, so every existing syntax check then applies to both. I give the second snapshot the name `NoBeacon()` and put it beside `Sample()`, because the text, JSON and metrics tests all want the same one. The text test then needs no local snapshot, and its assertions on the text stay as they are.

For the values I keep a map from each series to its number in place of the counter. The key is the whole series, labels included, since the protections share a single metric name and only the label separates them. Storing through `emplace` also shows whether a series was already present, which the old counter could not: two equal series would simply have counted as two. A repeated series is an error in the exposition format, so the test now rejects it.

What to compare the map with is the main design decision. I could write out a table of metric names and values, but most of those names would have to be kept in step with the server's list by hand. `TFigure` already carries `Metric`, `Kind`, `Group`, `MetricLabel` and `Value`, so the test can go through `S.Figures` and work out the series each figure should have. A figure added to the list later is then compared without another table entry, although the fixed count of 16 still has to be raised on purpose.

I keep that fixed count, now as `Samples.size()` against `16u`, for both snapshots. It is the check that notices a figure vanishing from the list itself, which a loop over the same list cannot do. Next to it the loop's own tally, starting at 1 for `brindlecart_info`, must give the same size. A sample that belongs to neither a figure nor the info series would therefore show up.

Deriving the series from the figure's own fields has one blind spot: a wrong label name in the list would be wrong on both sides of the comparison. A separate test therefore spells out `brindlecart_protection_actions_total{protection="..."}` for each entry of `ActedCounts`. Its counts all differ, so with `over_cap` at 1 the expected line ends in 1, and if it were exchanged with `spare_drains` at 2 the search would fail. Under `Sample()`, where these counts are all 0, the same exchange could not be seen.

The JSON needs the same walk through the list, but with the types respected. A `bool` must arrive as a JSON boolean, while a count, a rate or something switched off must be a number. I parse the document and use `at()`, which throws for a missing key and so fails the test, where `operator[]` on a const object would be undefined for an absent key. A grouped figure is looked up inside its group's object. One literal check, `"beacon":false,"beacon_adapters":0,`, then fixes the switched-off case without going through the helper.

`NumberOf` turns a `TFigureValue` into the number I expect: a count or a rate as it is, 1 or 0 for a yes or no, and 0 for `TOff`. For the beacon's adapters with the beacon off, the present metrics check never reaches that value at all. With the loop, the figure holds `TOff`, `NumberOf` returns 0, and the sample must exist and be 0. The comparison is `EXPECT_NEAR` because the forms round a rate; 0.05 for JSON and 0.001 for the metrics are both far below 1, so a count that is off by one still fails.

The rate is the remaining gap. The value 119.6 gives 120 as a whole number, but rounding up would give 120 too. It also has only one decimal, so a form that printed every digit it had would still print 119.6 in the JSON. A rate of 119.4 must give 119 in the text, which rounding up would turn into 120, and 1234.5678 must give 1235, 1234.6 and 1234.568 in the three forms.

I make this a parameterised test, as the name cases just after it are. Besides those two rates it takes 0, 0.04, which falls to 0 in the text and the JSON but stays 0.040 in the metrics, and 59.96, which carries over to 60 in both of the coarser forms. I avoid exact halves: the header states how many decimals each form has, not which way a tie goes, so a test on a tie would fix something nobody has promised.

The JSON rate is compared after parsing, not as a string. Whether a rate of zero is written as 0 or 0.0 makes no difference to a script, and the header asks only for one decimal. For the metrics I do compare the string, since the check for 119.600 already shows that the trailing zeros are written out.

Nothing in the program changes, so the only thing to confirm is that these expectations hold for it as it stands. They rest on the figure list's documented fields and on the formats the neighbouring checks already require. The standard headers for `std::map`, `std::get` and `std::vector` are included directly, so the test does not lean on other headers for them. The two literal checks on the exchanges and the rate stay, because they also fix the exact spelling of those lines.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "operator/operator_access.h"
 #include "server/server_core.h"
@@ -84,6 +87,19 @@
   TStatusSnapshot S = Figures(true, SampleCounts);
   S.Clients = {Line(0, "10.0.0.2", 'T', 12), Line(7, "10.0.0.10", 'E', 1000)};
   return S;
+}
+
+// What Sample leaves out: the beacon is off, so its adapters are a figure switched off, and each
+// protection has a count of its own where Sample has 0 for them all.
+TStatusSnapshot NoBeacon() { return Figures(false, ActedCounts); }
+
+// The number a form that needs one shows for Value: a count or a rate as it is, 1 or 0 for a yes
+// or a no, and 0 for something switched off.
+double NumberOf(const TFigureValue& Value) {
+  if (const auto* Count = std::get_if<uint64_t>(&Value)) return static_cast<double>(*Count);
+  if (const auto* Rate = std::get_if<double>(&Value)) return *Rate;
+  if (const auto* Yes = std::get_if<bool>(&Value)) return *Yes ? 1 : 0;
+  return 0;
 }
 
 // getline drops each newline and a trailing newline adds no last element, so the blank line inside
@@ -128,8 +144,7 @@
 // line keeps its order (cap, spare drains, thread limit, stalled, send time-outs) whatever the
 // values.
 TEST(StatusText, SaysWhenThereIsNoBeaconAndWhatTheProtectionsDid) {
-  TStatusSnapshot S = Figures(false, ActedCounts);
-  const std::string Text = StatusText(S);
+  const std::string Text = StatusText(NoBeacon());
   EXPECT_NE(Text.find("\nbeacon adapters: no beacon\n"), std::string::npos) << Text;
   EXPECT_NE(
       Text.find(
@@ -158,6 +173,30 @@
             "\"BulletY\":-32768,\"BulletD\":\" \",\"Latency\":1000,\"LastTimestamp\":-123456}]}\n");
 }
 
+// Each figure of the server's list is in the document under its own key, a group's figure inside
+// the group's object, so a figure added to the list is checked here as well.
+TEST(StatusJson, HasEveryFigureOfTheListWithItsValue) {
+  for (const TStatusSnapshot& S : {Sample(), NoBeacon()}) {
+    const std::string Json = StatusJson(S);
+    const nlohmann::json Got = nlohmann::json::parse(Json);
+    for (const TFigure& F : S.Figures) {
+      const std::string Group = F.Group;
+      // at() throws for a key that is not there, which fails the test.
+      const nlohmann::json& Shown = Group.empty() ? Got.at(F.Name) : Got.at(Group).at(F.Name);
+      if (const auto* Yes = std::get_if<bool>(&F.Value)) {
+        ASSERT_TRUE(Shown.is_boolean()) << F.Name << " in " << Json;
+        EXPECT_EQ(Shown.get<bool>(), *Yes) << F.Name;
+      } else {
+        // A rate has one decimal here; the tolerance is too small to let a wrong count through.
+        ASSERT_TRUE(Shown.is_number()) << F.Name << " in " << Json;
+        EXPECT_NEAR(Shown.get<double>(), NumberOf(F.Value), 0.05) << F.Name;
+      }
+    }
+  }
+  // A beacon switched off is a plain false, and its adapters are still a number.
+  EXPECT_NE(StatusJson(NoBeacon()).find("\"beacon\":false,\"beacon_adapters\":0,"), std::string::npos);
+}
+
 TEST(StatusJson, EscapesEveryCodeOutsidePrintableAscii) {
   TStatusSnapshot S = Figures(true, ActedCounts);
   // Control characters with a short escape of their own get it ("\n"), which reads as the same text.
@@ -234,12 +273,13 @@
 
 // Line by line: each HELP and TYPE names a valid metric once, TYPE is counter exactly when the
 // name ends in _total, and every sample comes after its name's HELP and TYPE with a value read
-// whole as a number.
+// whole as a number. Then the samples are held against the list of figures: each figure that has a
+// metric has its one sample, of its kind and with its value.
 TEST(MetricsText, FollowsPrometheusTextFormat) {
-  {
-    const TStatusSnapshot S = Sample();
+  for (const TStatusSnapshot& S : {Sample(), NoBeacon()}) {
     std::set<std::string> Helped, Typed, Counters;
-    int Samples = 0;
+    // The samples' values by series: the metric's name with its labels, as the line has them.
+    std::map<std::string, double> Samples;
     for (const std::string& L : Lines(MetricsText(S))) {
       const std::vector<std::string> W = Words(L);
       if (L.starts_with("# HELP ")) {
@@ -275,20 +315,73 @@
         std::size_t Used = 0;
         // stod must use up the whole value; a value with no leading number throws, which fails the
         // test as well.
-        std::stod(Value, &Used);
+        const double Number = std::stod(Value, &Used);
         EXPECT_EQ(Used, Value.size()) << L;
-        ++Samples;
+        EXPECT_TRUE(Samples.emplace(Series, Number).second) << "a series given twice: " << L;
       }
     }
     // The protections share one counter, told apart by the protection label.
     EXPECT_EQ(Counters.count("brindlecart_protection_actions_total"), 1u);
-    // The Sample snapshot gives exactly sixteen samples, so an added or lost series shows here.
-    EXPECT_EQ(Samples, 16);
+    // Either snapshot gives exactly sixteen samples, so an added or lost series shows here; a
+    // figure switched off keeps its series.
+    EXPECT_EQ(Samples.size(), 16u);
+    std::size_t Expected = 1;  // brindlecart_info, which is not in the list of figures
+    for (const TFigure& F : S.Figures) {
+      const std::string Metric = F.Metric;
+      if (Metric.empty()) continue;  // a figure the metrics leave out
+      ++Expected;
+      const std::string Series = *F.Group ? Metric + "{" + F.MetricLabel + "=\"" + F.Name + "\"}" : Metric;
+      EXPECT_EQ(Counters.count(Metric) == 1, F.Kind == TFigureKind::Counter) << Metric;
+      const auto Found = Samples.find(Series);
+      ASSERT_TRUE(Found != Samples.end()) << "no sample " << Series;
+      EXPECT_NEAR(Found->second, NumberOf(F.Value), 0.001) << Series;
+    }
+    EXPECT_EQ(Samples.size(), Expected);
   }
   // The exchanges counter carries _total, and the rate is written with three decimals.
   EXPECT_NE(MetricsText(Sample()).find("\nbrindlecart_exchanges_total 9000\n"), std::string::npos);
   EXPECT_NE(MetricsText(Sample()).find("\nbrindlecart_exchanges_per_second 119.600\n"), std::string::npos);
 }
+
+// The protections' lines written out, label and all; their counts differ, so two that changed
+// places show.
+TEST(MetricsText, TellsTheProtectionsApartByTheirLabel) {
+  const std::string Text = MetricsText(NoBeacon());
+  for (const auto& Count : ActedCounts) {
+    const std::string Wanted = "\nbrindlecart_protection_actions_total{protection=\"" + std::string(Count.first) +
+                               "\"} " + std::to_string(std::get<uint64_t>(Count.second)) + "\n";
+    EXPECT_NE(Text.find(Wanted), std::string::npos) << Wanted << Text;
+  }
+}
+
+struct TRateCase {
+  double Rate;
+  const char* Text;    // a whole number
+  double Json;         // to one decimal, as a parser reads it
+  const char* Metric;  // with three decimals
+};
+
+class RateTest : public ::testing::TestWithParam<TRateCase> {};
+
+// Rates that go down as well as up, and with more decimals than a form shows. None is an exact
+// half, whose direction no form promises.
+TEST_P(RateTest, IsRoundedToTheDecimalsOfEachForm) {
+  const TRateCase& Case = GetParam();
+  const TStatusSnapshot S = Figures(true, TCounts{{"exchanges_per_second", Case.Rate}});
+  EXPECT_NE(StatusText(S).find("\nexchanges a second: " + std::string(Case.Text) + "\n"), std::string::npos)
+      << StatusText(S);
+  const nlohmann::json Got = nlohmann::json::parse(StatusJson(S));
+  EXPECT_DOUBLE_EQ(Got.at("exchanges_per_second").get<double>(), Case.Json);
+  EXPECT_NE(MetricsText(S).find("\nbrindlecart_exchanges_per_second " + std::string(Case.Metric) + "\n"),
+            std::string::npos)
+      << MetricsText(S);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RateTest,
+                         ::testing::Values(TRateCase{0.0, "0", 0.0, "0.000"}, TRateCase{0.04, "0", 0.0, "0.040"},
+                                           TRateCase{59.96, "60", 60.0, "59.960"},
+                                           TRateCase{119.4, "119", 119.4, "119.400"},
+                                           TRateCase{1234.5678, "1235", 1234.6, "1234.568"}));
 
 struct TNameCase {
   const char* Name;
